The demo takes its settings from the command line alone. A run worth repeating has to be typed again in full, and a picture text with spaces or '|' has to be quoted for the shell each time. Please add `--options FILE`, which reads options from a text file, one per line, with values that need no quoting. Blank lines and lines starting with '#' are skipped. Options given after `--options` should override the file. A mistake in the file should be reported with its file name and line number. The help text should describe it.

Today `ParseDemoOptions` walks `argv` from index 1 and has no other source of options. Anything that is not a known name ends in the last branch, so the arguments `--options run.txt` fail at once with "unknown option '--options' (see --help)". A user who wants to keep a set of options has to wrap the program in a shell script, and then still has to quote the picture text, because '|' and spaces mean something to the shell.

The parser is tied to `argc` and `argv` in only a few places: the loop header, the copy into `arg`, the bounds check and the fetch in `takeValue`, and the unknown-option message. The checks on each value do not care where the text came from. That suggests running the same loop over a vector of strings, so that a file and the command line go through identical checks and produce identical messages.

So I turn the loop into an internal function, `ApplyArguments`, which takes a `std::vector<std::string>`. `ParseDemoOptions` keeps its signature, sets the default picture, copies `argv` into a vector and calls it. The caller in the demo's main program passes `argc`, `argv`, the default picture, the options struct and the error string, and all of that continues to compile and behave as before.

The alternative is a separate small parser for the file, perhaps with `name=value` pairs and no dashes. I reject it because it would need its own mapping from names to fields and its own range checks, and the two would drift apart as options are added. Using the same spelling in both places also means a user can copy an option from the command line into the file, as long as any shell quotes are dropped.

Another possibility is to splice all the words of the file into the argument vector and carry on. That loses the line number, and it has a worse flaw: `takeValue` consumes whatever argument comes next. A line holding just `--out` would swallow the option on the following line as its folder name. I therefore give each line its own argument vector and call `ApplyArguments` once per line, so a missing value is reported as missing.

`ReadOptionsFile` does the splitting. It trims spaces, tabs and a carriage return from both ends, which also makes files with Windows line endings work. It then looks for the first '=', space or tab. If that character is a space or tab, the line becomes two arguments, the name and the rest. If it is '=', or if there is no such character, the line stays one argument, and the existing '=' handling in the loop deals with it.

Take the line `--picture holiday photos/a.png|bars`. The first separator is the space after `--picture`, so the arguments are `--picture` and `holiday photos/a.png|bars`, with the inner space and the '|' intact. Written as `--picture=holiday photos/a.png|bars`, the first separator is '=', so the line stays whole and yields the same value. A value that itself contains '=', as in `--out a=b`, is also safe, because the space comes first and `a=b` becomes a separate argument.

Quotes are not interpreted, so a quoted value in the file would keep its quote characters. I think that is the right choice, since the value already runs to the end of the line and quoting would add escape rules for no gain. The help text says that no shell quoting is used. A '#' starts a comment only as the first non-blank character, so a folder or picture name containing '#' is still usable.

Precedence follows from applying the file at the point where `--options` stands. With `--options run.txt --frames 5`, a `--frames 100` in the file is set first and then replaced by 5. With the order reversed, the file's 100 wins. This is the same last-value rule that repeated options already follow, so I need no record of which source set a field. The help text advises putting `--options` first when the command line should override the file.

Nesting needs a decision, because a file that names itself would recurse until the stack runs out. I refuse `--options` inside a file through the `fromFile` parameter, before its value is even read. Tracking the open files to allow nesting while detecting cycles would be possible, but a demo with a handful of options hardly needs files that include files.

Errors found while applying a line are prefixed with the file name and the line number. Suppose `run.txt` has a comment on line 1, `--list` on line 2 and `--fames 10` on line 3. Under the present code the run stops at `--options` itself. Under the new code the message is "run.txt line 3: unknown option '--fames' (see --help)". The counter advances for skipped lines too, so the number matches what a text editor displays.

A file that cannot be opened gives "cannot read the options file 'run.txt'". Opening alone is not a sufficient test, because on Linux a stream can open a directory and fail only on the first read, so the function also checks `bad()` after the loop. An empty file, or one with only comments, is valid and changes nothing. The file is read completely before any of its options are applied, but a bad line can still leave values from earlier lines in `*out`; a false return already means that the parse failed, so I do not add a rollback.

Two smaller points follow from the conversion. The index becomes `size_t` and starts at 0, because the program name is no longer in the vector. I copy `argv` with a loop that starts at 1 instead of constructing the vector from `argv + 1` and `argv + argc`, since that range would be invalid for an `argc` of 0, a case the current loop tolerates. Relative paths in the file are not rewritten, so they refer to the current folder, and the help text says so.

Tests should pin down both spellings of a value with spaces and '|', skipped comments and blank lines, a carriage return at the end of a line, and override in both orders. They should also cover a line with just `--out` followed by another option, which has to report a missing value with the right line number, as well as a nested `--options`, an unreadable path and a directory given as the file. Existing command lines should give the same options and messages as before, including the full `--name=value` text in the unknown-option message.

@@ -3,7 +3,9 @@
  * arguments once. It takes each value either as "--name=value" or as "--name value", checks it as
  * it is read through the strtol and strtod wrappers, and stops at the first bad argument with a
  * message in *error. An option may repeat and its last value wins, while --help and --list only
- * set flags for the caller.
+ * set flags for the caller. --options reads more options from a text file, one per line, and
+ * applies them at the point where it stands on the command line, so the same last-value rule
+ * decides between the file and the other arguments.
  */
 #include "options.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,42 @@
         return false;
     *out = v;
     return true;
+}
+
+// What counts as blank around an option in an options file. '\r' is here for files with Windows
+// line endings.
+constexpr char kBlanks[] = " \t\r";
+
+// One option from an options file.
+struct OptionLine {
+    int number;                     // the line in the file, counted from 1
+    std::vector<std::string> args;  // "--name", "--name=value", or "--name" and its value
+};
+
+// Reads the options file at `path`. Blank lines and lines starting with '#' are skipped but still
+// counted. A value runs to the end of its line and is taken as it stands, so it may hold spaces,
+// '|' and quotes. False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>* lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+        OptionLine line{number, {text}};
+        // "--name=value" stays whole for ApplyArguments to split. When a blank comes first, the
+        // rest of the line is the value, even if it contains '='.
+        size_t split = text.find_first_of("= \t");
+        if (split != std::string::npos && text[split] != '=')
+            line.args = {text.substr(0, split), text.substr(text.find_first_not_of(kBlanks, split))};
+        lines->push_back(line);
+    }
+    // A folder can be opened as a stream and fails only when it is read.
+    return !in.bad();
 }
 
 }  // namespace
@@ -75,6 +116,12 @@
            "  --out DIR       the folder for the bitmaps, created when missing (default\n"
            "                  vg-demo-frames); files named frame-NNNN.bmp there are replaced.\n"
            "                  A run that would not fit the folder's free space is refused.\n"
+           "  --options FILE  read options from a text file, one per line, written as here but\n"
+           "                  without shell quoting: a value runs to the end of its line. Blank\n"
+           "                  lines and lines starting with '#' are skipped. Relative paths\n"
+           "                  start at the current folder. The last value of an option wins, so\n"
+           "                  put --options first to override the file on the command line. The\n"
+           "                  file cannot use --options itself.\n"
            "  --list          list the registered filters (name, class id, merit, pins) and exit\n"
            "  --help          show this text\n"
            "\n"
@@ -84,12 +131,14 @@
            "Exits 0 when the graph ran to the end of the stream and every expected bitmap exists.\n";
 }
 
-bool ParseDemoOptions(int argc, char** argv, const std::string& defaultPicture, DemoOptions* out, std::string* error)
-{
-    // Set before the loop so that a later --picture replaces it.
-    out->picture = defaultPicture;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// Applies `args` to *out in order and stops at the first bad one with a message in *error. `args`
+// is the command line without the program name or, with `fromFile` set, one line of an options file.
+bool ApplyArguments(const std::vector<std::string>& args, bool fromFile, DemoOptions* out, std::string* error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool hasValue = false;
         // Only an argument starting with "--" is split at its first '='. For example, "--rate=2.5"
@@ -106,11 +155,11 @@
         auto takeValue = [&]() {
             if (hasValue)
                 return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -161,10 +210,43 @@
                 return false;
             }
             out->outDir = value;
+        } else if (arg == "--options") {
+            // One level only, so that a file naming itself cannot recurse without end.
+            if (fromFile) {
+                *error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!takeValue())
+                return false;
+            std::vector<OptionLine> lines;
+            if (!ReadOptionsFile(value, &lines)) {
+                *error = "cannot read the options file '" + value + "'";
+                return false;
+            }
+            // Each line is applied on its own, so an option without its value cannot take the
+            // next line as one.
+            for (const OptionLine& line : lines) {
+                if (!ApplyArguments(line.args, true, out, error)) {
+                    *error = value + " line " + std::to_string(line.number) + ": " + *error;
+                    return false;
+                }
+            }
         } else {
-            *error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            *error = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
     }
     return true;
 }
+
+}  // namespace
+
+bool ParseDemoOptions(int argc, char** argv, const std::string& defaultPicture, DemoOptions* out, std::string* error)
+{
+    // Set first so that a --picture, given directly or in an options file, replaces it.
+    out->picture = defaultPicture;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    return ApplyArguments(args, false, out, error);
+}
